A client that wants the legacy state events needs two requests today: it logs in, then posts its URL to /system/state-event-register. Between the two it is logged in but has no subscription.

Let a login optionally carry the URL as the text member "stateEventUrl" in its "data". When the login yields a token, the URL is registered for that client and the answer's "data" gains "stateEvent", with the registration's "code" and, on success, the stored "url". A refused URL must not fail the login. A login without the member is answered and logged as before.

At present loginSystem decodes four texts, username, password, ts and Id, and passes them to Login. Its answer is the code plus a "data" object that holds "token" when there is one. Nothing in the request can ask for the legacy state events, so a client that wants them has to follow up with a call to the registration route. If that second call is delayed or lost, the client holds a valid session but gets no events, and the login answer gives it no hint of that.

The other end of the session already couples the two things. logoutSystem calls StateEventUnRegister for the caller after Logout, whatever the outcome. So a session's end removes the subscription, while its start cannot create one. An optional member on login closes that asymmetry, and the service already offers what is needed: StateEventRegister takes an address, a URL and an out parameter for the stored URL.

The registration has to come after Login and depend on its success. I use the token as the test, not the code, because the existing lines already let the token decide whether "data" holds "token", and the interface promises the token on success. A login without a token therefore never reaches StateEventRegister. The same holds when GetSrvAuthentication returns nullptr: the code stays -1, the token stays empty and "data" stays an empty object.

The address needs care, because two are in use. Login receives ctx.req.remote_addr, since sessions are keyed by the connection's peer. The unsubscription in logoutSystem uses util::ClientIP, which looks at the forwarding headers when the peer is loopback. If the login registered under remote_addr, a client behind a local proxy would get an entry that logout does not find. So the new registration goes by util::ClientIP, while the address given to Login does not change.

I considered reusing RegisterHandler, which already serves the registration route. It decodes "url" from the body and writes an answer itself, so calling it from loginSystem would mean two answers for one request. Calling the service directly and putting the result into the login's own "data" is simpler. A small function next to systemLoginReq can do that and return the object to place there, which keeps loginSystem readable.

The next question is what a refused URL does to the answer. Replacing the login's code with the registration's code would tell the client that its login failed although it holds a token, and clients that only check the code would probably discard the session. So the envelope keeps the code of Login, and the registration's code goes into "stateEvent". The "url" member appears there only when a stored URL came back. A refusal also gets a warning in the log, because the envelope's code alone would not reveal it.

Take a login that succeeds with token "T" and carries a usable URL U in "stateEventUrl". Under the present lines the member is not among the decoded fields, so "data" is {"token":"T"} and nothing is registered. Under the new lines, if the service returns 0 and stores U, "data" is {"token":"T","stateEvent":{"code":0,"url":U}}. If the member is "not-a-url" instead, the service probably refuses it with -4, and "data" becomes {"token":"T","stateEvent":{"code":-4}} while the envelope still has the login's code.

The member goes through DecodeTexts like the other four, so its rules apply. Absent or null leaves the optional empty, and the login behaves as it does today. A number or an object there makes the decode fail, and the whole login is answered -4 before the service is called. That is a small difference for a client that already sends a non-text member of this name, but it matches how a non-text username is treated. An empty text counts as given and goes to the service, which decides about it.

The log copy of the request should show the URL too, since the comment above it says that the members other than the password are shown as received. I add it only when it was sent, so the record of a plain login keeps its exact text. One point still has to be checked outside this code: HttpServer can run handlers that may block on worker threads, and if StateEventRegister waits on a peer, the login path should be classified accordingly. It probably only updates a table.

Tests with a fake IAuthentication should pin down the order and the conditions. A login with a token and a URL calls StateEventRegister once, with the address that ClientIP gives, and a case with a loopback peer and a forwarding header should show that this address differs from the one Login gets. A login without a token must not call it, even with a URL present. A refused URL keeps the login's code and token, and a login without the member gives the same "data" as now. A logout afterwards should unregister the same address.

@@ -3,7 +3,9 @@
  * to the authentication service. The service is looked up anew on each request, and a missing one
  * leaves login and logout with the code -1. A body that cannot be decoded is answered -4 before
  * the service is touched. The two subscription routes only wrap a service call in a function and
- * leave decoding and answering to the shared handlers.
+ * leave decoding and answering to the shared handlers. A login may carry the subscription's URL as
+ * well: it is registered once the login has given a token, and its result is reported inside the
+ * login's "data", apart from the login's own code.
  */
 #include "http_open_api/openAPI_module/api/api.h"
 #include "http_open_api/openAPI_module/api/event_routes.h"
@@ -18,15 +20,40 @@
 
 struct systemLoginReq {
     std::optional<std::string> username, password, ts, Id;
+    // Where the client wants its legacy state events; absent: the login subscribes nothing.
+    std::optional<std::string> stateEventUrl;
 };
 
-// Sessions are keyed by the connection's peer, never by headers.
+// Registers the URL that came with a login and returns the "stateEvent" member of the answer:
+// {"code"} of the registration, with the stored "url" on success.
+nlohmann::ordered_json SubscribeAtLogin(manager::IAuthentication& auth, const httplib::Request& req,
+                                        const std::string& url)
+{
+    // The address logoutSystem unregisters, which behind a local proxy is not the peer's.
+    const std::string ip = util::ClientIP(req);
+    std::string stored;
+    const int64_t code = auth.StateEventRegister(ip, url, &stored);
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["code"] = code;
+    if (stored.empty())
+        logger::Warn("loginSystem, stateEventUrl not registered, code: " + std::to_string(code) + " ip: " + ip);
+    else
+        result["url"] = stored;
+    return result;
+}
+
+// Sessions are keyed by the connection's peer, never by headers. Only the subscription that a login
+// may carry goes by util::ClientIP.
 void loginSystem(Context& ctx)
 {
     logger::Info("enter to loginSystem");
     systemLoginReq req;
     if (!DecodeTexts(ctx,
-                     {{"username", &req.username}, {"password", &req.password}, {"ts", &req.ts}, {"Id", &req.Id}})) {
+                     {{"username", &req.username},
+                      {"password", &req.password},
+                      {"ts", &req.ts},
+                      {"Id", &req.Id},
+                      {"stateEventUrl", &req.stateEventUrl}})) {
         ctx.Reply(-4);
         return;
     }
@@ -34,16 +61,25 @@
     // other members are shown as received.
     nlohmann::ordered_json logged = {
         {"username", TextOf(req.username)}, {"password", "******"}, {"ts", TextOf(req.ts)}, {"Id", TextOf(req.Id)}};
+    // Only when it was sent, so the record of a plain login keeps its text.
+    if (req.stateEventUrl) logged["stateEventUrl"] = *req.stateEventUrl;
     logger::Info("loginSystem， data：" + logged.dump() + " Remote ip data：" + ctx.req.remote_addr);
     std::string token;
     int64_t code = -1;
-    if (manager::IAuthentication* auth = manager::GetSrvAuthentication())
+    // Stays null unless a registration was tried.
+    nlohmann::ordered_json stateEvent;
+    if (manager::IAuthentication* auth = manager::GetSrvAuthentication()) {
         code = auth->Login(ctx.req.remote_addr, TextOf(req.username), TextOf(req.password), TextOf(req.ts),
                            TextOf(req.Id), &token);
+        // A login without a token subscribes nothing.
+        if (!token.empty() && req.stateEventUrl) stateEvent = SubscribeAtLogin(*auth, ctx.req, *req.stateEventUrl);
+    }
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     // The token decides this, not the code: without one the answer still has "data", as an empty
     // object.
     if (!token.empty()) data["token"] = token;
+    // A refused URL shows here alone; the answer's code stays that of Login.
+    if (!stateEvent.is_null()) data["stateEvent"] = stateEvent;
     ctx.Reply(code, &data);
     logger::Info("exit from loginSystem");
 }
@@ -64,7 +100,8 @@
         // Login. The subscription below goes by util::ClientIP instead, and its result is dropped,
         // so the client sees only the code of Logout.
         code = auth->Logout(ctx.req.remote_addr, TextOf(username));
-        // The caller's legacy subscription ends whatever the outcome.
+        // The caller's legacy subscription, made by its own route or by the login, ends whatever the
+        // outcome.
         auth->StateEventUnRegister(util::ClientIP(ctx.req));
     }
     ctx.Reply(code);
